GenerateTypings can write declarations that TypeScript rejects or that mix up two types. "Pair<A,B>" and "Pair<A.B>" both become a class called Pair_A_B_ in the same namespace, and references to either type look the same. A type or namespace name that starts with a digit, or that is a reserved word such as import, goes out unusable, and so does a parameter name that starts with a digit.

Each registered type should get a declared name of its own, and these names should be ones TypeScript accepts. Types whose full names already work must keep them, whatever the registration order.

The trouble starts in Identifier, which replaces each character that is not alphanumeric, an underscore or a dollar sign with an underscore and does nothing else. That mapping loses information, because different names can end up equal. It is also incomplete, because a name made only of permitted characters can still be unusable as a declaration name.

The first failure is a clash. SplitTypeName keeps dots inside angle brackets within one part, so "Pair<A,B>" and "Pair<A.B>" are each a single top-level part. Identifier turns both into Pair_A_B_. WriteNamespace passes that string to writer.Class for both entries, so the output has two class declarations with one name in one namespace, which TypeScript reports as a duplicate. QualifiedName gives KeelsonNative.Pair_A_B_ for both as well, so a reference cannot say which type it means.

The second failure is a bad first character or a reserved word. For "3DText", Identifier returns 3DText as it stands, and the output contains a class declaration that does not parse. IsIdentifier already knows that a leading digit is wrong, but Identifier never repairs it. For "Keelson.import" the class would be called import. The reserved word list exists, but it sits in ParameterName, so it protects parameters and not classes or namespaces.

I want one rule for what a usable name is, so I put both repairs into Identifier. It puts an underscore in front of a leading digit, and also handles an empty name that way, because IsIdentifier rejects that too. It then appends an underscore to a reserved word, exactly as ParameterName does today. "3DText" becomes _3DText, "import" becomes import_, and a parameter called class still becomes class_. IsIdentifier can then simply ask whether Identifier leaves the name alone, so the two functions cannot drift apart again.

With that in place ParameterName has nothing left to do, and Parameters can call Identifier directly. The word list moves out of the Writer into a small free function. Parameters gain the digit repair: a parameter called 2d is written as _2d instead of 2d. The fallback arg plus the index for unnamed parameters is untouched.

Clashes cannot be solved inside Identifier, because it sees one name at a time. A reversible encoding of the replaced characters would make every result unique, but it would also change names such as SceneSingleton_TService_, which the header of the typings generator documents and which script authors may already write. So I keep the present mapping as the preferred name and settle clashes over the whole registry, where all the names are known.

The order of that settlement matters. Suppose "Pair<A,B>" is registered first and a type really called "Pair_A_B_" comes later. If the first to arrive won, the second type would lose the name that scripts use for it at run time, and the declarations would attach that name to the wrong type. So the names go out in two passes. Types whose full name needs no change take it first, and the rest then follow in registration order. The registry refuses to register a name twice, so the first pass cannot clash with itself.

In the second pass, a type that asks for a name already taken gets a number starting at 2, and the number rises until the result is free. For "Pair<A,B>" and "Pair<A.B>" in that order, the results are KeelsonNative.Pair_A_B_ and KeelsonNative.Pair_A_B_2. If a type called "Pair_A_B_2" is registered too, it has claimed that name in the first pass, so the second pair moves on to Pair_A_B_3. A number is plain, but it is stable for a given registration order and leaves every name that does not clash alone.

I compare whole dotted names, not just the last part. The same class name in two namespaces is no clash and should not be numbered. The dotted form also catches a less obvious case: "Box<A>.Item" and "Box_A_.Item" have different namespaces in the registry, but both are declared as KeelsonNative.Box_A_.Item. The second name needs no change and keeps it, while the first becomes Item2 inside the Box_A_ namespace.

Each place that writes a type's name has to use the settled result, because a declaration and a reference that disagree would be worse than the present clash. The Writer therefore holds the map, and its own QualifiedName looks the full name up. Host references and base classes inside the Writer probably already go through a call of that name, so they should pick up the member function without further work; that has to be checked. WriteNamespace gets the last part through ClassName, and cutting at the last dot is safe because Identifier never leaves a dot in a part. The free function gets another name, so that nobody calls it by mistake and receives an unsettled name.

The quoted properties on native have to follow as well. For the second pair the property "Pair<A.B>" must be typeof KeelsonNative.Pair_A_B_2, or scripts would get the other class through the runtime name. That loop already runs after the Writer is built, so it can ask the Writer. The selection of those types should go on working through IsIdentifier, and a top-level type named by a reserved word then probably counts as renamed too, which is what I want, since its class is no longer declared under its runtime name.

A test should register the two Pair types and check both class names, a method that returns the second one, and both quoted properties. A second test should register "Pair_A_B_" last and check that it keeps its name. Others should cover "3DText", a type called import inside a namespace, and a digit-led parameter. A registry with one ordinary generic type should still give SceneSingleton_TService_ with no number, so that existing scripts see no difference.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/jsrt/binding_description.h"
@@ -12,21 +13,33 @@
 
 constexpr const char* kRoot = "KeelsonNative";
 
-bool IsIdentifier(const std::string& name) {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
-  return true;
-}
-
+// TypeScript refuses reserved words as the names of classes, namespaces and parameters.
+bool IsReservedWord(const std::string& name) {
+  static const char* const kReserved[] = {
+      "break",  "case",  "catch", "class",  "const",      "continue", "debugger", "default", "delete",
+      "do",     "else",  "enum",  "export", "extends",    "false",    "finally",  "for",     "function",
+      "if",     "import", "in",   "instanceof", "new",    "null",     "return",   "super",   "switch",
+      "this",   "throw", "true",  "try",    "typeof",     "var",      "void",     "while",   "with"};
+  for (const char* word : kReserved)
+    if (name == word) return true;
+  return false;
+}
+
+// `name` itself when a declaration can use it, else a name close to it that one can. Different names
+// can give the same identifier.
 std::string Identifier(const std::string& name) {
   std::string out = name;
   for (char& c : out)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') c = '_';
+  if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0]))) out = '_' + out;
+  if (IsReservedWord(out)) out += '_';
   return out;
 }
 
-std::string QualifiedName(const std::string& fullName) {
+bool IsIdentifier(const std::string& name) { return Identifier(name) == name; }
+
+// The dotted name a type asks for. Several types can ask for the same one; DeclaredNames decides.
+std::string PreferredName(const std::string& fullName) {
   std::string out = kRoot;
   for (const std::string& part : SplitTypeName(fullName)) {
     out += '.';
@@ -35,9 +48,43 @@
   return out;
 }
 
+// The dotted name each type is declared under, by full name. A type whose full name needs no change
+// keeps it, wherever it stands in the registry. The others follow in registration order, and one
+// that asks for a name already taken gets a number after it.
+std::map<std::string, std::string> DeclaredNames(const TypeRegistry& registry) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  std::vector<const TypeRegistry::Entry*> changed;
+  for (const auto& entry : registry.Entries()) {
+    const std::string preferred = PreferredName(entry.fullName);
+    if (preferred == std::string(kRoot) + '.' + entry.fullName) {
+      names[entry.fullName] = preferred;
+      taken.insert(preferred);
+    } else {
+      changed.push_back(&entry);
+    }
+  }
+  for (const auto* entry : changed) {
+    const std::string preferred = PreferredName(entry->fullName);
+    std::string name = preferred;
+    for (int n = 2; !taken.insert(name).second; ++n) name = preferred + std::to_string(n);
+    names[entry->fullName] = name;
+  }
+  return names;
+}
+
 class Writer {
  public:
-  explicit Writer(const TypeRegistry& registry) : registry_(registry) {}
+  explicit Writer(const TypeRegistry& registry)
+      : registry_(registry), names_(DeclaredNames(registry)) {}
+
+  std::string QualifiedName(const std::string& fullName) const { return names_.at(fullName); }
+
+  // The last part of the qualified name: what the class is called inside its namespace.
+  std::string ClassName(const std::string& fullName) const {
+    const std::string qualified = QualifiedName(fullName);
+    return qualified.substr(qualified.rfind('.') + 1);
+  }
 
   std::string Type(const TypeRef& t) const {
     switch (t.kind) {
@@ -71,25 +118,12 @@
     std::string out;
     for (size_t i = 0; i < s.params.size(); ++i) {
       if (i) out += ", ";
-      out += i < s.names.size() ? ParameterName(s.names[i]) : "arg" + std::to_string(i);
+      out += i < s.names.size() ? Identifier(s.names[i]) : "arg" + std::to_string(i);
       if (i >= s.required) out += '?';
       out += ": ";
       out += Type(s.params[i]);
     }
     return out;
-  }
-
-  // TypeScript refuses reserved words as parameter names.
-  static std::string ParameterName(const std::string& name) {
-    static const char* const kReserved[] = {
-        "break",  "case",  "catch", "class",  "const",      "continue", "debugger", "default", "delete",
-        "do",     "else",  "enum",  "export", "extends",    "false",    "finally",  "for",     "function",
-        "if",     "import", "in",   "instanceof", "new",    "null",     "return",   "super",   "switch",
-        "this",   "throw", "true",  "try",    "typeof",     "var",      "void",     "while",   "with"};
-    std::string id = Identifier(name);
-    for (const char* word : kReserved)
-      if (id == word) return id + '_';
-    return id;
   }
 
   std::string Wrapped(const char* before, const TypeRef& inner, const char* after) const {
@@ -144,6 +178,7 @@
 
  private:
   const TypeRegistry& registry_;
+  const std::map<std::string, std::string> names_;  // qualified, by full name
 };
 
 struct Namespace {
@@ -154,8 +189,7 @@
 void WriteNamespace(std::ostringstream& out, const Writer& writer, const TypeRegistry& registry,
                     const Namespace& ns, const std::string& indent) {
   for (const auto* entry : ns.types)
-    writer.Class(out, indent, Identifier(SplitTypeName(entry->fullName).back()),
-                 registry.Describe(*entry->type));
+    writer.Class(out, indent, writer.ClassName(entry->fullName), registry.Describe(*entry->type));
   for (const auto& [name, child] : ns.children) {
     out << indent << "namespace " << Identifier(name) << " {\n";
     WriteNamespace(out, writer, registry, child, indent + "  ");
@@ -189,7 +223,8 @@
   if (!renamed.empty()) {
     out << " & {\n";
     for (const auto* entry : renamed)
-      out << "  readonly \"" << entry->fullName << "\": typeof " << QualifiedName(entry->fullName) << ";\n";
+      out << "  readonly \"" << entry->fullName << "\": typeof " << writer.QualifiedName(entry->fullName)
+          << ";\n";
     out << "}";
   }
   out << ";\n";
